The frame tests cut from BMP sheets of several bit counts, but none of those sheets has 16-bit pixels with bit-field masks or an alpha bit, and none has a colour table shorter than its bit count allows. LoadFrame promises to keep masks, alpha and the colour count, so a regression there could pass unnoticed. Please cover these sheets at 4, 8 and 16 bits.

The BitCounts instantiation has one 16-bit case, SixteenBits, with a 40-byte header and an empty mask list. The only case with masks is ThirtyTwoBitsWithAlpha. The record, however, supports more than that at 16 bits. A BMP may store its masks after a 40-byte header, and a header of 56 bytes or more may name an alpha mask made of bits that no colour mask takes. If LoadFrame lost the masks or the alpha mask of 16-bit rows only, the present list would not notice.

The colour count has a similar gap. CDibImage::ColorCount gives biClrUsed, or 2^bits when biClrUsed is 0, and LoadFrame is documented to carry that count over. The four values of a FrameCase cannot express a shorter table, and Sheet probably always builds a full one. A LoadFrame that rebuilt the header with a count of zero would then still report the right number, because the default and the true count coincide.

For the masks, two more FrameCase values are enough, since the parameterised tests already take masks and a header size. SixteenBitsWithMasks uses 0xF800, 0x07E0 and 0x001F after a 40-byte header, so it differs from the default five-bit layout. SixteenBitsWithAlpha uses a 108-byte header with 0x7C00, 0x03E0, 0x001F and an alpha mask of 0x8000. With that mask a pixel of 0x801F has alpha 255 and a pixel of 0x001F has alpha 0, whereas under SixteenBits both are simply opaque.

For the short table I prefer a test of its own to a fifth FrameCase field. The field would matter to two bit counts only, and the interesting expectations are exact numbers that the other cases do not share. The test takes the spec from Sheet, then sets clrUsed and a matching GreyPalette: 5 colours at 4 bits and 20 at 8 bits. It cuts the 7 × 3 frame at (3, 1) and compares it with the same frame loaded alone. It also checks the cut directly, because a comparison alone would pass if both records were wrong in the same way. At 4 bits ColorCount must be 5, where a lost biClrUsed would give 16. Entry 4 must be the grey of level 4, and entry 5 must not exist.

The edge case is a pixel whose index lies past the end of the table. The test sets sheet pixel (4, 2), which is frame pixel (1, 1), to the first missing index. GetPixelIndex must still return that index, 5 or 20, and GetPixelColor must return 0, as its contract says for an index past the colour count. This shows that cutting neither clamps the index nor extends the table. I expect the loader to accept such a pixel, since GetPixelColor defines a result for it. No production code has to change, and the existing cases keep their names and values.

@@ -118,7 +118,10 @@
 INSTANTIATE_TEST_SUITE_P(
     BitCounts, FrameRecord,
     testing::Values(FrameCase{"OneBit", 1, 40, {}}, FrameCase{"FourBits", 4, 40, {}}, FrameCase{"EightBits", 8, 40, {}},
-                    FrameCase{"SixteenBits", 16, 40, {}}, FrameCase{"TwentyFourBits", 24, 40, {}},
+                    FrameCase{"SixteenBits", 16, 40, {}},
+                    FrameCase{"SixteenBitsWithMasks", 16, 40, {0xF800, 0x07E0, 0x001F}},
+                    FrameCase{"SixteenBitsWithAlpha", 16, 108, {0x7C00, 0x03E0, 0x001F, 0x8000}},
+                    FrameCase{"TwentyFourBits", 24, 40, {}},
                     FrameCase{"ThirtyTwoBits", 32, 40, {}},
                     FrameCase{"ThirtyTwoBitsWithAlpha", 32, 108, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}}),
     [](const testing::TestParamInfo<FrameCase>& param) { return std::string(param.param.name); });
@@ -149,5 +152,33 @@
     }
 }
 
+// A colour table shorter than the bit count allows (biClrUsed) keeps its
+// colour count in the frame, also where a pixel names an entry past its end.
+TEST(FrameRecordOfShortTable, KeepsTheColourCount)
+{
+    for (const auto [bitCount, colours] : {std::array{4, 5}, std::array{8, 20}}) {
+        SCOPED_TRACE(testing::Message() << colours << " colours at " << bitCount << " bits");
+        test::BmpSpec spec = Sheet(FrameCase{"ShortTable", static_cast<std::uint16_t>(bitCount), 40, {}});
+        spec.clrUsed = static_cast<std::uint32_t>(colours);
+        spec.palette = test::GreyPalette(colours);
+        // Pixel (4, 2) of the sheet, (1, 1) of the frame: the first index past the table.
+        spec.pixels[2 * 13 + 4] = spec.clrUsed;
+        CDibImage sheet;
+        ASSERT_EQ(LoadBytes(sheet, test::BuildBmp(spec)), 1);
+        CDibImage cut;
+        ASSERT_EQ(cut.LoadFrame(sheet, 3, 1, 7, 3), 1);
+        CDibImage alone;
+        ASSERT_EQ(LoadBytes(alone, test::BuildBmp(Cropped(spec, 3, 1, 7, 3))), 1);
+        ExpectSameRecord(cut, alone);
+        EXPECT_EQ(cut.ColorCount(), colours);
+        bmp::RGBQUAD entry;
+        EXPECT_TRUE(cut.GetColorTableEntry(colours - 1, entry));
+        EXPECT_EQ(entry.rgbGreen, colours - 1);
+        EXPECT_FALSE(cut.GetColorTableEntry(colours, entry));
+        EXPECT_EQ(cut.GetPixelIndex(1, 1), colours);
+        EXPECT_EQ(cut.GetPixelColor(1, 1), 0u);
+    }
+}
+
 } // namespace
 } // namespace korvane
